When qrUnits or qrPng returns none, nothing in this code says why. A text that is too long, a lack of memory in libqrencode and a failure to set up libpng all look the same. A libpng error prints only libpng's bare message, with no hint that a QR image was being drawn.

Whenever either function returns none, stderr should name the function, the length of the text in bytes and the reason. libpng warnings should carry the same context. The text itself must stay out of the output, since a link can hold a token. Returned values stay as they are.

The weakness sits in how failures leave encode. It returns an empty Qr in two quite different ways: it refuses texts over 4096 bytes itself, and otherwise it hands back whatever libqrencode returns, which may be a null pointer. Both qrUnits and qrPng turn that into std::nullopt. The information exists at the moment of failure, because libqrencode documents errno values for a null result, but nobody reads errno before it is lost.

qrPng adds more causes further down. A null result from png_create_write_struct returns none in silence. A null info struct and a jump through setjmp share one condition, so they are indistinguishable as well. In the last case there is some output today, because null handlers make libpng use its defaults, which print a bare message to stderr. That message does not say who was using libpng or on what input, which is little help in a larger process that may write other PNG images.

I want the explanation to come from here and not from the callers. methods.cpp only receives an optional string from qrPng, so it cannot tell the causes apart. Returning an error type instead would change the header and the comparisons with std::nullopt in parts_test.cpp, which is far too much for a diagnostics need. So the signatures and results stay, and the reason goes to stderr, where libpng's messages already go by default. One small helper, logProblem, writes every line in the same shape: where it happened, the byte count, the reason.

The text must not appear in those lines. The function exists so that a phone can scan a link, and such a link may well carry a token that should not land in a log. The length is safe to print, and it is also the most useful fact, since length is what decides whether a text fits. The text may also contain arbitrary bytes, including NUL, so printing it would be awkward even without the privacy concern.

For libqrencode I clear errno just before the call and read it right after a null result. Clearing matters, because a stale value from unrelated code would otherwise be reported as the cause. I map ERANGE, ENOMEM and EINVAL to short phrases instead of using strerror. The standard wording for ERANGE talks about a numerical result, which tells a reader nothing about a QR code, and strerror is not guaranteed to be thread-safe. Any other value gets a phrase that admits no reason was given, so the log does not claim more than is known.

Two inputs show the difference. A text of 5000 bytes fails the 4096 check, and today qrUnits returns none without a word. Afterwards it still returns none, and stderr has "qrUnits: text of 5000 bytes: too long for any QR code". A text of 3000 bytes passes that check and reaches QRcode_encodeData, which cannot fit it and sets ERANGE. qrPng still returns none, but now prints "qrPng: text of 3000 bytes: too long for a code at level M". The two wordings differ on purpose, because they tell me which check refused the text.

Both public functions go through encode, so it has to be told which one is asking. I pass the function's name as a plain string. If a caller asks for the units and then for the image of the same unsuitable text, two lines appear, and the names make clear that they are two calls and not one repeated message. An empty text keeps its present path to QRcode_encodeString8bit, and its null result is logged like any other.

On the libpng side I supply an error handler and a warning handler, with the address of text as the error pointer. That string_view is a parameter of qrPng, so it outlives the write struct. The error handler must not return: if it did, libpng would fall back to its default handler and print the message a second time. It therefore logs and then calls png_longjmp, which lands in the same setjmp branch as today. No object with a destructor lives in the handler, so the jump is safe there. A warning is logged and libpng carries on as it does now. logProblem also tolerates a null message, because libpng can be built without its error texts.

The combined condition on info and setjmp has to be split, because a missing info struct never passes through the error handler and needs its own line. Its cleanup remains the same png_destroy_write_struct call. The setjmp branch prints nothing itself, since the handler has already reported by then. I keep the comment about row and out, because its point about destructors still holds, and extend it to say where the logging happens.

The existing expectations for 3000 bytes and for the empty text should hold unchanged, because only stderr differs. A new test could capture stderr around qrUnits and qrPng with 3000 and 5000 bytes, and check the function name, the byte count and the absence of the text. A successful call should add no line from logProblem unless libpng warns. The libpng failures are harder to provoke without a failing allocator, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a QR code with libqrencode and draws it as a grey PNG in memory with libpng.
  * qrUnits and qrPng share encode and add the same margin, so their module counts agree.
+ * Whenever either returns none, a line on stderr gives the reason; the text itself is not printed.
  */
 #include "native/terminal-view/qr_png.h"
 
@@ -8,7 +9,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,14 +24,37 @@
 };
 using Qr = std::unique_ptr<QRcode, QrFree>;
 
-Qr encode(std::string_view text) {
+// Writes one line about a text to stderr. The line gives the text's length but not the text, because
+// a link can hold a token.
+void logProblem(const char* where, size_t bytes, const char* what) {
+  std::fprintf(stderr, "%s: text of %zu bytes: %s\n", where, bytes, what ? what : "no message");
+}
+
+// The errno values that libqrencode documents for a failed encoding.
+const char* encodeErrorText(int err) {
+  switch (err) {
+    case ERANGE: return "too long for a code at level M";
+    case ENOMEM: return "out of memory in libqrencode";
+    case EINVAL: return "not accepted as input by libqrencode";
+    default: return "libqrencode gave no known reason";
+  }
+}
+
+// caller is the public function's name, for the log.
+Qr encode(std::string_view text, const char* caller) {
   // No code holds more than 2953 bytes; longer texts are not handed on.
-  if (text.size() > 4096) return nullptr;
-  if (text.empty()) return Qr(QRcode_encodeString8bit("", 0, QR_ECLEVEL_M));
+  if (text.size() > 4096) {
+    logProblem(caller, text.size(), "too long for any QR code");
+    return nullptr;
+  }
+  errno = 0;  // a value left by other code must not be logged as the reason
   // The length is explicit, so NUL bytes are encoded like others. Version 0 lets the library pick
   // the smallest code that fits.
-  return Qr(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                              QR_ECLEVEL_M));
+  Qr q(text.empty() ? QRcode_encodeString8bit("", 0, QR_ECLEVEL_M)
+                    : QRcode_encodeData(static_cast<int>(text.size()),
+                                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+  if (!q) logProblem(caller, text.size(), encodeErrorText(errno));
+  return q;
 }
 
 // libpng calls this for each piece of output; the io pointer is the string given to
@@ -37,16 +63,27 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
+// libpng calls these two with its messages; the error pointer is the text given to
+// png_create_write_struct. After an error libpng cannot go on, so the handler jumps and does not return.
+void logPngError(png_structp png, png_const_charp message) {
+  logProblem("qrPng: libpng error", static_cast<const std::string_view*>(png_get_error_ptr(png))->size(), message);
+  png_longjmp(png, 1);
+}
+
+void logPngWarning(png_structp png, png_const_charp message) {
+  logProblem("qrPng: libpng warning", static_cast<const std::string_view*>(png_get_error_ptr(png))->size(), message);
+}
+
 }  // namespace
 
 std::optional<int> qrUnits(std::string_view text) {
-  Qr q = encode(text);
+  Qr q = encode(text, "qrUnits");
   if (!q) return std::nullopt;
   return q->width + 2 * kQrMargin;
 }
 
 std::optional<std::string> qrPng(std::string_view text, double size) {
-  Qr q = encode(text);
+  Qr q = encode(text, "qrPng");
   if (!q) return std::nullopt;
   const int units = q->width + 2 * kQrMargin;
   double f = std::isfinite(size) ? std::floor(size / units) : 1;
@@ -57,12 +94,20 @@
 
   std::vector<png_byte> row(static_cast<size_t>(side));
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, logPngError, logPngWarning);
+  if (!png) {
+    logProblem("qrPng", text.size(), "libpng gave no write struct");
+    return std::nullopt;
+  }
   png_infop info = png_create_info_struct(png);
-  // A libpng error jumps back to here. row and out are declared above, so the jump skips no
-  // destructor and both are still released.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    logProblem("qrPng", text.size(), "libpng gave no info struct");
+    png_destroy_write_struct(&png, &info);
+    return std::nullopt;
+  }
+  // A libpng error is logged by logPngError, which jumps back to here. row and out are declared
+  // above, so the jump skips no destructor and both are still released.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return std::nullopt;
   }
